The refusal test is meant to show that writing commands leave the files named by a damaged guide untouched. However, its guide names a media file outside the folder being checked, so a change to that file goes unnoticed. The named file should be among those checked, with each row starting clean.

The guide built in writingcommandsrefusedamage_data sets mediafile to "/tmp/film.mp4". The test function writes its own film.mp4 into a fresh QTemporaryDir and takes the snapshot from dir.path(), so the two names never refer to the same file. The film.mp4 in the snapshot is one that no guide mentions, and the one the guide mentions is never looked at. If `readonly` changed permissions on the named file and then still exited 1 with a message on stderr, every check would pass. The test could also touch a real file of that name on the machine running it.

The cause is one of ordering: the rows are made in the data function, before the test function creates its folder. A bare "film.mp4" would be shorter, but then the test would depend on how each command resolves relative names, and `relative` would have less to convert. I prefer an absolute path, so both functions need the same folder. A QTemporaryDir member of the test class provides it and still cleans up after itself.

Sharing a folder between rows loses the fresh start that the local QTemporaryDir gives. I therefore empty the folder at the start of each row with removeRecursively, and writebytes creates it again, since that helper makes missing folders. The isValid check has to come first, because an invalid QTemporaryDir has an empty path, and a recursive removal must not run on that.

Suppose the folder is /tmp/t1. At present the guide names /tmp/film.mp4 while the snapshot holds /tmp/t1/film.mp4, so a permission change on the named file leaves both snapshots equal. With the shared folder both are /tmp/t1/film.mp4, and the same change alters that file's line and fails the QCOMPARE. The empty, foreign and newer rows name no media file, so only their starting folder is affected. The exit code and stderr checks stay as they are.

@@ -62,6 +62,11 @@
     void writingcommandsrefusedamage_data();
     void writingcommandsrefusedamage();
     void deepnesting();
+
+private:
+    // The folder of the refusal test. Its rows are made before the test itself runs, and the guide
+    // in them must name a file in this folder, so both functions share it.
+    QTemporaryDir refusalfolder;
 };
 
 void tst_routello::usage_data()
@@ -316,7 +321,8 @@
     tstartplanning doc(300, 100);
     tstarter *item = doc.newitem();
     item->caption = QStringLiteral("Les");
-    item->mediafile = QStringLiteral("/tmp/film.mp4");
+    // The test writes this file and takes it into its snapshot.
+    item->mediafile = refusalfolder.filePath(QStringLiteral("film.mp4"));
     doc.root->children = { item };
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -343,11 +349,16 @@
 void tst_routello::writingcommandsrefusedamage()
 {
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
+    const QTemporaryDir &dir = refusalfolder;
+    // An invalid folder has an empty path, which must never reach the removal below.
+    QVERIFY(dir.isValid());
+    // Nothing of an earlier row may stay behind; writebytes makes the folder again.
+    QVERIFY(QDir(dir.path()).removeRecursively());
     const QString in = dir.filePath("gids.rto");
     QVERIFY(writebytes(in, bytes));
-    // The output already holds "oud", and the files beside the guide exist, so any overwrite,
-    // deletion or permission change shows up in the snapshot.
+    // The output already holds "oud", and the files beside the guide exist, film.mp4 being the one
+    // the guide was made to name, so any overwrite, deletion or permission change shows up in the
+    // snapshot.
     QVERIFY(writebytes(dir.filePath("uit.rto"), "oud"));
     QVERIFY(writebytes(dir.filePath("film.mp4"), "film"));
     QVERIFY(writebytes(dir.filePath("guide.INI"), "[Paden]\n"));
